The store checkers in this file repeat the same boilerplate. The lazily made shared instance is written out in five of them, the host lookup behind the store page address in six, and the assignment of one address to both the store link and the rating link in five. The reason the instances must sit in a shared pointer is explained at only one of them. Please state each of these rules once, so that a new or corrected checker cannot drift from the others. Addresses, logs, instances and results must stay exactly as they are today.

I start with what these checkers do alike. Five of them, `AppVersionTaptap`, `AppVersionOppo`, `AppVersionVivo`, `AppVersionHuawei` and `AppVersionByte`, have a `main()` that declares a function-local static `std::shared_ptr`, fills it with `std::make_shared` and returns it. The five bodies differ only in the type name.

One of those bodies carries a comment that matters. It says that the shared pointer is required because `RequestWithCache` relies on `weak_from_this`, and that a plain static object would get no answer. The comment stands only in `AppVersionTaptap::main()`. Someone who copies a different `main()` gets the right code without the reason, and could simplify it into a plain static object. That object would compile, but its requests would go unanswered.

The second repetition is the address. Six places nest `AppVersion::Host` inside `AppVersion::BaseUrl` and then append a path. `Host` looks up a setting with a built-in fallback, and `BaseUrl` puts the scheme in front unless the setting already names one. Both steps are needed: if a copy left out `BaseUrl`, a plain host would end up without its scheme. At present each checker has to remember that on its own.

The third repetition is the pair of assignments that makes the store page and the rating page the same address. It occurs in the `StartParseVersion` of `AppVersionOppo`, `AppVersionVivo`, `AppVersionGP`, `AppVersionHuawei` and `AppVersionWin`, in slightly different forms. Two of them copy a local `url` into both fields, two set `strUrlComment` and copy it to `strUrlAppstore`, and one copies in the other direction. A reader has to check each time that no difference is meant.

I want three small file-local helpers in an unnamed namespace. `SharedChecker<T>()` holds the static instance together with the comment about `weak_from_this`. `StoreUrl` takes the setting key, the default host and the path, and performs the `Host` and `BaseUrl` steps. `SetStorePage` writes one address to both fields of a checker. Each helper covers one rule, so a checker can use whichever of them fits.

The code also suggests putting these into `AppVersionBase` as protected members. I decide against it, because that changes a header which every checker includes, for the sake of code that only this source file needs. `SetStorePage` can be a free function because `strUrlAppstore` and `strUrlComment` are public members of `AppVersionBase`. The two addressing helpers could also be merged into one that builds and assigns. That would not suit `AppVersionVivo::Url()`, which only returns an address, nor `AppVersionTaptap`, whose rating page is a different address.

`AppVersionTaptap::StartParseVersion` is therefore the exception to respect. It sets `strUrlComment` to `strUrlAppstore + "/review"`, so it gets `StoreUrl` but not `SetStorePage`. With the id "42", `strUrlAppstore` today ends in "/app/42" and `strUrlComment` ends in "/app/42/review". With `StoreUrl` the path argument is "/app/" + id, which is again "/app/42", and the line that adds "/review" is untouched. Both fields hold the same text as before.

For a checker with one shared page I take `AppVersionOppo` and the package name "com.demo.tiles". Today the base address is followed by "/details?id=" and the package, and `strUrlComment` is copied from `strUrlAppstore`. In the new form the path "/details?id=com.demo.tiles" goes to `StoreUrl`, and `SetStorePage` stores the result in both fields. The setting key and the default host are passed through as they stand, so an overridden host still takes effect.

The template needs some care about identity. `AppVersionOppo` derives from `AppVersionTaptap`, so the two must not end up sharing an instance. A function template has a separate static for each type argument, so `SharedChecker<AppVersionOppo>()` and `SharedChecker<AppVersionTaptap>()` return different objects, just as the separate statics do now. The instance is still made on the first call to `main()`, and repeated calls return the same pointer. `AppVersionGP` and `AppVersionWin` declare no `main()`, so they have no use for this helper.

In `AppVersionVivo::Url()` the path begins with a string literal followed by `kAppId`, which is a `const char*`. Two raw pointers cannot be added, so the path has to start from a `std::string`. Elsewhere the literal is joined to something that is already a `std::string`, such as `id` or the result of `Common::GetAppPackage()`, and needs no conversion. The order of the query parts stays the same, which matters because that address is also the one requested, and the response cache is keyed by URL.

Some similar-looking lines stay on purpose. `AppVersionHuawei` logs `strUrlComment` and `strUrlAppstore` on two separate debug lines although both hold the same value. Merging them would change the log output, which is not the aim here. `AppVersionVivo` and `AppVersionGP` keep their local `url`, because they go on to use it after setting the fields. In `AppVersionWin` both addresses are still set before `StoreCheckFinished()` and `ParseFinished()` run, so whoever receives the report finds them filled in.

A test should pin the results down rather than the helpers. For each checker it can compare `strUrlAppstore` and `strUrlComment` after `StartParseVersion`, once with the default host and once with an overridden one that names its own scheme. It should check that the two fields are equal except for `AppVersionTaptap`, where the rating address has "/review" at the end. It should also check that two calls to the same `main()` give the same pointer, and that the pointers of `AppVersionOppo` and `AppVersionTaptap` differ. These checks hold for the present code as well, so they can be written first.

@@ -21,11 +21,32 @@
 
 using engine::Log;
 
+namespace {
+
+// The one shared checker of type T, made at the first call. Held by a shared pointer because
+// RequestWithCache relies on weak_from_this; a plain static object would get no answer.
+template <class T>
+std::shared_ptr<T> SharedChecker() {
+    static std::shared_ptr<T> s = std::make_shared<T>();
+    return s;
+}
+
+// The address of `path` on a store's site. The setting `hostKey` replaces `defaultHost` when the
+// common configuration has it.
+std::string StoreUrl(const std::string& hostKey, const std::string& defaultHost, const std::string& path) {
+    return AppVersion::BaseUrl(AppVersion::Host(hostKey, defaultHost)) + path;
+}
+
+// For stores whose rating page is the store page itself.
+void SetStorePage(AppVersionBase& checker, const std::string& url) {
+    checker.strUrlAppstore = url;
+    checker.strUrlComment = url;
+}
+
+}  // namespace
+
 std::shared_ptr<AppVersionTaptap> AppVersionTaptap::main() {
-    // Held by a shared pointer because RequestWithCache relies on weak_from_this; a plain static
-    // object would get no answer.
-    static std::shared_ptr<AppVersionTaptap> s = std::make_shared<AppVersionTaptap>();
-    return s;
+    return SharedChecker<AppVersionTaptap>();
 }
 
 // The channel sent is the running one, whichever store's id the caller passes: in the step after a
@@ -40,7 +61,7 @@
 
 void AppVersionTaptap::StartParseVersion() {
     std::string id = Config::main().GetAppId("taptap");
-    strUrlAppstore = AppVersion::BaseUrl(AppVersion::Host("HOST_TAPTAP", "www.taptap.cn")) + "/app/" + id;
+    strUrlAppstore = StoreUrl("HOST_TAPTAP", "www.taptap.cn", "/app/" + id);
     strUrlComment = strUrlAppstore + "/review";
     QueryServer(id, "Taptap url =");
 }
@@ -53,14 +74,11 @@
 }
 
 std::shared_ptr<AppVersionOppo> AppVersionOppo::main() {
-    static std::shared_ptr<AppVersionOppo> s = std::make_shared<AppVersionOppo>();
-    return s;
+    return SharedChecker<AppVersionOppo>();
 }
 
 void AppVersionOppo::StartParseVersion() {
-    strUrlAppstore = AppVersion::BaseUrl(AppVersion::Host("HOST_XIAOMI", "app.mi.com")) +
-                     "/details?id=" + Common::GetAppPackage();
-    strUrlComment = strUrlAppstore;
+    SetStorePage(*this, StoreUrl("HOST_XIAOMI", "app.mi.com", "/details?id=" + Common::GetAppPackage()));
     QueryServer(Config::main().appId(), "xiaomi url =");
 }
 
@@ -70,20 +88,18 @@
 }
 
 std::shared_ptr<AppVersionVivo> AppVersionVivo::main() {
-    static std::shared_ptr<AppVersionVivo> s = std::make_shared<AppVersionVivo>();
-    return s;
+    return SharedChecker<AppVersionVivo>();
 }
 
 // Id and timestamp are constants, so the query changes only with the host setting.
 std::string AppVersionVivo::Url() {
-    return AppVersion::BaseUrl(AppVersion::Host("HOST_VIVO_DEVELOPER", "developer.vivo.com.cn")) +
-           "/webapi/game/detail?appId=" + kAppId + "&timestamp=" + kTimestamp;
+    return StoreUrl("HOST_VIVO_DEVELOPER", "developer.vivo.com.cn",
+                    std::string("/webapi/game/detail?appId=") + kAppId + "&timestamp=" + kTimestamp);
 }
 
 void AppVersionVivo::StartParseVersion() {
     std::string url = Url();
-    strUrlComment = url;
-    strUrlAppstore = url;
+    SetStorePage(*this, url);
     Log::Debug("AppVersionVivo url=" + HttpLog::RedactUrl(url));
     RequestWithCache(url);
 }
@@ -104,10 +120,9 @@
     // Needed when the page yields no version: ParseFinished then keeps review on for a first
     // version.
     isFirstCreat = IsFirstVersion();
-    std::string url = AppVersion::BaseUrl(AppVersion::Host("HOST_PLAY", "play.google.com")) +
-                      "/store/apps/details?id=" + Common::GetAppPackage();
-    strUrlComment = url;
-    strUrlAppstore = url;
+    std::string url = StoreUrl("HOST_PLAY", "play.google.com",
+                               "/store/apps/details?id=" + Common::GetAppPackage());
+    SetStorePage(*this, url);
     RequestWithCache(url);
 }
 
@@ -135,15 +150,12 @@
 }
 
 std::shared_ptr<AppVersionHuawei> AppVersionHuawei::main() {
-    static std::shared_ptr<AppVersionHuawei> s = std::make_shared<AppVersionHuawei>();
-    return s;
+    return SharedChecker<AppVersionHuawei>();
 }
 
 void AppVersionHuawei::StartParseVersion() {
     std::string id = Config::main().GetAppIdOfStore("huawei");
-    strUrlComment =
-        AppVersion::BaseUrl(AppVersion::Host("HOST_HUAWEI", "appgallery.huawei.com")) + "/#/app/C" + id;
-    strUrlAppstore = strUrlComment;
+    SetStorePage(*this, StoreUrl("HOST_HUAWEI", "appgallery.huawei.com", "/#/app/C" + id));
     Log::Debug("version huawei url=" + strUrlComment);
     Log::Debug("version huawei url2=" + strUrlAppstore);
     // Here "1.0" does not count as a first version, unlike in IsFirstVersion.
@@ -165,9 +177,8 @@
 }
 
 void AppVersionWin::StartParseVersion() {
-    strUrlComment = AppVersion::BaseUrl(AppVersion::Host("HOST_MICROSOFT", "apps.microsoft.com")) +
-                    "/store/apps/" + Config::main().GetAppIdOfStore("microsoft");
-    strUrlAppstore = strUrlComment;
+    SetStorePage(*this, StoreUrl("HOST_MICROSOFT", "apps.microsoft.com",
+                                 "/store/apps/" + Config::main().GetAppIdOfStore("microsoft")));
     // Ends review without asking the store. The flag is stored before ParseFinished reports, and
     // with the version blank after Init no update is flagged.
     StoreCheckFinished();
@@ -175,8 +186,7 @@
 }
 
 std::shared_ptr<AppVersionByte> AppVersionByte::main() {
-    static std::shared_ptr<AppVersionByte> s = std::make_shared<AppVersionByte>();
-    return s;
+    return SharedChecker<AppVersionByte>();
 }
 
 void AppVersionByte::StartParseVersion() {
